The player window tests check the player's state and the Play and Pause buttons separately, and often only half of the pair. After a resume they check that Pause is shown but not that Play is hidden, and at the end of playback they look at Play alone. The check that Play after Stop starts from the beginning proves little, because the recording is stopped right at its start. Check state and both buttons together when opening, pausing, resuming, stopping, jumping, stepping the speed, reaching the end, handing over and pressing Space. Also cover jumps during playback, replay after the end, and a hand-over while paused.

The window shows one transport through two things that have to agree: the state of the player, and which of Play and Pause is visible. The tests treat them as unrelated facts and spell them out by hand, so each test remembers a different part. After OpenSource the first test checks the state and both buttons. After the resume it checks the state and that Pause is not hidden, and says nothing about Play. After the last OnPlay it checks no button.

The same gap appears further on. When a recording plays out, only Play is checked, so a Pause button left visible next to it passes. The Space key is checked through GetState alone, so a key path that pauses the player without swapping the buttons passes too. These are the mistakes a window with two swapped buttons invites, because the state and the buttons are separate things to update.

The second weakness is about positions. The transport test pauses, resumes and stops within moments of opening the file, so the place where it stops is practically zero. It then plays again and expects a position under 1000 ms, with a comment that a resume from the stopped place would not pass. With the present lines it would pass, because the stopped place is itself far below 1000 ms.

Moving the paused player to 30000 ms before the resume mends this. The file is 65400 ms long, so 30000 lies well inside it. After OnPlay the position must be at least 30000, which shows that the resume goes on from the paused place. After the stops and the next OnPlay the position must be under 1000, and now that bound really separates a fresh start from a resume.

Two faulty behaviours show the difference. If OnPlay restarted a paused recording, the position after the resume would be near 0: the present lines only ask for Playing and a visible Pause, so they pass, while the new lower bound of 30000 fails. If Play after Stop continued from the old place, the present test would see a few milliseconds and accept them, while the new one would see about 30000 and reject it against the limit of 1000.

For the paired check I turn the PlayerDialogTest alias into a small fixture derived from PlayerTest. The suite keeps its name, and the tests still reach the dialog, the reports and the sample files as inherited members. One check, TransportIs, takes the expected state and requires a player in that state, with Pause visible and Play hidden while it plays, and the reverse otherwise. The other, TransportIsEmpty, requires that there is no player and that Play is the visible button.

I could repeat the missing EXPECT lines in each test instead, but that is how the checks drifted apart. I could also write void helpers full of EXPECT lines, but their failures would point into the helper and not at the step that went wrong. Returning a testing::AssertionResult keeps the failing line in the test and adds a message with the actual state or the visibility of both buttons.

The return type also settles the null player. Several tests read GetPosition or GetDuration straight after the state check, so a missing player must end the test and not crash the program. TransportIs reports a missing player as a failure before it reads the state, and the tests that go on to dereference the player use it under ASSERT_TRUE. That does what ASSERT_NE followed by EXPECT_EQ does today, so no existing check is lost.

The jump test pauses first so that it can compare exact positions, and therefore it says nothing about jumps while sound is running. Yet that is how the buttons are mostly used. I add a case with a 60000 ms recording, where a tenth is 6000 ms. From 30000 a fast forward must give at least 36000, and a fast back must give at least 24000 and less than 30000.

Exact values would be wrong there, because playback may advance between the Seek and the check. The 6000 ms step is the safety margin: without the jump forward the position would need six seconds of playback to pass, and after a jump back it would need six seconds to fail. A fast back from 3000 must land below 3000, which covers the clamp at the start while playing. After each jump the transport must still be playing.

The speed test gets two checks at its third step. It already reads GetSpeed as 2 and later as 1, but at x3 it compares only the label, so I check the value 3 as well. A speed step should not touch Play and Pause, so the transport is checked as playing there.

At the end of playback the window is meant to offer Play again, so the test should use that offer. After the 1300 ms recording runs out, I check the empty transport, call OnPlay, expect a playing player with a duration of 1300, and wait for the second end. The time display must read 00:00 / 00:01 both times and the window must stay open. The extra cost is a second playback of that short file, under the same 8000 ms limit.

A hand-over is a second way into playback, and the present test starts it with nothing loaded. The case I add opens a 5000 ms recording, pauses it, and hands over a 3000 ms one. It expects Playing with Pause visible, the new source path, the new label and a duration of 3000, so a pause that survived from the old recording would show at once. In the failed-open test I use the paired check only after the later OnPlay; what the buttons show right after the failure is something I would confirm in the window code before pinning it.

The key test keeps its order: Space pauses, Space plays, and the third Space pauses for the exact jump checks. Each press now goes through the paired check, including the third, which had none. The program itself does not change, and I expect these cases to hold as it stands, since they follow from the rules that the tests already state: open plays at once, jumps only move the position, and Stop drops the player. The state names come from PlayerState, where Playing, Paused and Stopped are 0, 1 and 2, so the number in a failure message is easy to read.

@@ -14,7 +14,44 @@
 namespace playertest {
 namespace {
 
-using PlayerDialogTest = PlayerTest;
+// Checks the transport as the user meets it: the player's state together with the button that
+// stands in the place Play and Pause share. Taking the two as one catches a button left behind by
+// a change of state. The checks return their result, so a failure names the line of the test.
+class PlayerDialogTest : public PlayerTest {
+  protected:
+    // There is a player in this state; Pause is offered while it plays, Play otherwise.
+    ::testing::AssertionResult TransportIs(PlayerState state) const {
+        if (dialog->Player() == nullptr) {
+            return ::testing::AssertionFailure() << "there is no player";
+        }
+        const auto actual = dialog->Player()->GetState();
+        if (actual != state) {
+            return ::testing::AssertionFailure()
+                   << "the player's state is " << static_cast<int>(actual) << ", not "
+                   << static_cast<int>(state);
+        }
+        return OffersPause(state == Playing);
+    }
+
+    // There is no player, and Play is offered.
+    ::testing::AssertionResult TransportIsEmpty() const {
+        if (dialog->Player() != nullptr) {
+            return ::testing::AssertionFailure() << "there is still a player";
+        }
+        return OffersPause(false);
+    }
+
+  private:
+    // Exactly one of the two buttons shows: Pause when pause is set, else Play.
+    ::testing::AssertionResult OffersPause(bool pause) const {
+        const bool playHidden = dialog->Control(kIdPlay)->isHidden();
+        const bool pauseHidden = dialog->Control(kIdPause)->isHidden();
+        if (playHidden == pause && pauseHidden != pause) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Play is " << (playHidden ? "hidden" : "shown") << " and Pause is "
+               << (pauseHidden ? "hidden" : "shown");
+    }
+};
 
 // Walks one recording through the whole transport. Before anything is opened, Pause does nothing.
 // OpenSource starts playing at once and swaps the Play button for Pause. Stop drops the player but
@@ -30,40 +67,34 @@
 
     dialog->OpenSource(Q(path));
     ASSERT_TRUE(reports.empty()) << reports.front().message;
-    ASSERT_NE(dialog->Player(), nullptr);
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
+    ASSERT_TRUE(TransportIs(Playing));
     EXPECT_EQ(dialog->SourcePath(), Q(path));
     EXPECT_EQ(dialog->SourceName(), "message.wav");
     EXPECT_EQ(dialog->ControlText(kIdFileName), "message.wav");
-    EXPECT_FALSE(dialog->Control(kIdPause)->isHidden());
-    EXPECT_TRUE(dialog->Control(kIdPlay)->isHidden());
 
     dialog->OnPause();
-    EXPECT_EQ(dialog->Player()->GetState(), Paused);
-    EXPECT_FALSE(dialog->Control(kIdPlay)->isHidden());
-    EXPECT_TRUE(dialog->Control(kIdPause)->isHidden());
-
+    ASSERT_TRUE(TransportIs(Paused));
+
+    // Half a minute in, going on from the paused place and starting over are far apart.
+    dialog->Player()->Seek(30000);
     dialog->OnPlay();
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
-    EXPECT_FALSE(dialog->Control(kIdPause)->isHidden());
+    ASSERT_TRUE(TransportIs(Playing));
+    EXPECT_GE(dialog->Player()->GetPosition(), 30000u);
 
     dialog->OnStop();
-    EXPECT_EQ(dialog->Player(), nullptr);
+    EXPECT_TRUE(TransportIsEmpty());
     // 65400 ms is 65.4 s, shown as minutes and seconds, 01:05; the position part is back at zero
     // because the player is gone.
     EXPECT_EQ(dialog->ControlText(kIdTime), "00:00 / 01:05");
-    EXPECT_FALSE(dialog->Control(kIdPlay)->isHidden());
-    EXPECT_TRUE(dialog->Control(kIdPause)->isHidden());
     EXPECT_TRUE(dialog->Control(kIdSpeedDisplay)->isHidden());
 
     dialog->OnStop();  // a second stop clears the duration too
     EXPECT_EQ(dialog->ControlText(kIdTime), "00:00 / 00:00");
 
     dialog->OnPlay();  // plays the same recording again from the start
-    ASSERT_NE(dialog->Player(), nullptr);
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
+    ASSERT_TRUE(TransportIs(Playing));
     // The bound allows for the little playback that may run between the reopen and this read; a
-    // resume from the stopped place would not pass it.
+    // resume from the stopped place, past 30000 ms, would not pass it.
     EXPECT_LT(dialog->Player()->GetPosition(), 1000u);
 }
 
@@ -89,7 +120,31 @@
     dialog->OnFastForward();  // 10.5 s is past the end: one second before the end
     EXPECT_EQ(player->GetPosition(), 9000u);
     // Jumps only move the position; a paused player stays paused.
-    EXPECT_EQ(player->GetState(), Paused);
+    EXPECT_TRUE(TransportIs(Paused));
+}
+
+// The same jumps while the recording plays, which goes on playing. A tenth of 60000 ms is 6000 ms,
+// far more than can play between a Seek and its check, so the bounds tell a jump from playback.
+TEST_F(PlayerDialogTest, FastBackAndForwardKeepARunningPlayerPlaying) {
+    dialog->OpenSource(Q(MakeWave("minute.wav", 60000)));
+    ASSERT_TRUE(TransportIs(Playing));
+    WavePlayer* player = dialog->Player();
+
+    player->Seek(30000);
+    dialog->OnFastForward();
+    EXPECT_TRUE(TransportIs(Playing));
+    EXPECT_GE(player->GetPosition(), 36000u);
+
+    player->Seek(30000);
+    dialog->OnFastBack();
+    EXPECT_TRUE(TransportIs(Playing));
+    EXPECT_GE(player->GetPosition(), 24000u);
+    EXPECT_LT(player->GetPosition(), 30000u);
+
+    player->Seek(3000);
+    dialog->OnFastBack();  // 3 s - 6 s: the start
+    EXPECT_TRUE(TransportIs(Playing));
+    EXPECT_LT(player->GetPosition(), 3000u);
 }
 
 // Here a tenth of 600 ms is 60 ms. The one-second-before-the-end rule would give a negative
@@ -120,6 +175,8 @@
     EXPECT_EQ(dialog->Player()->GetSpeed(), 2u);
     dialog->OnSpeed();
     EXPECT_EQ(dialog->ControlText(kIdSpeedDisplay), "x3");
+    EXPECT_EQ(dialog->Player()->GetSpeed(), 3u);
+    EXPECT_TRUE(TransportIs(Playing));  // a speed step leaves Play and Pause alone
     dialog->OnSpeed();
     EXPECT_TRUE(dialog->Control(kIdSpeedDisplay)->isHidden());
     EXPECT_EQ(dialog->Player()->GetSpeed(), 1u);
@@ -182,7 +239,16 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog->Player() == nullptr; }, 8000));
     EXPECT_EQ(dialog->ControlText(kIdTime), "00:00 / 00:01");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Control(kIdPlay)->isHidden());
+    EXPECT_TRUE(TransportIsEmpty());
+
+    // The Play offered here plays the whole recording once more, up to the same end.
+    dialog->OnPlay();
+    ASSERT_TRUE(TransportIs(Playing));
+    EXPECT_EQ(dialog->Player()->GetDuration(), 1300u);
+    EXPECT_TRUE(WaitUntil([&] { return dialog->Player() == nullptr; }, 8000));
+    EXPECT_TRUE(TransportIsEmpty());
+    EXPECT_EQ(dialog->ControlText(kIdTime), "00:00 / 00:01");
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // With SetCloseOnFinish the end of playback hides the dialog with result 0, while the close box
@@ -240,8 +306,7 @@
     EXPECT_FALSE(QFile::exists(dialog->ScratchPath()));
 
     dialog->OnPlay();
-    ASSERT_NE(dialog->Player(), nullptr);
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
+    ASSERT_TRUE(TransportIs(Playing));
     EXPECT_EQ(dialog->Player()->GetDuration(), 3000u);
 
     dialog->OpenSource(Q(dir.File("missing.wav")));
@@ -260,10 +325,28 @@
 
     OpenCorvaneSettings()->setValue("AutoPlay", Q(path) + "<cvnm:From the launcher>");
     dialog->OnHandOver();
-    ASSERT_NE(dialog->Player(), nullptr);
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
+    ASSERT_TRUE(TransportIs(Playing));
     EXPECT_EQ(dialog->ControlText(kIdFileName), "From the launcher");
     EXPECT_FALSE(OpenCorvaneSettings()->contains("AutoPlay"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A hand-over that finds the player paused starts the new recording at once: the pause belonged to
+// the old one.
+TEST_F(PlayerDialogTest, HandOverWhilePausedPlaysTheNewRecording) {
+    const std::string next = MakeWave("next.wav", 3000);
+    dialog->OnInitDialog();
+    dialog->OpenSource(Q(MakeWave("paused.wav", 5000)));
+    ASSERT_TRUE(TransportIs(Playing));
+    dialog->OnPause();
+    ASSERT_TRUE(TransportIs(Paused));
+
+    OpenCorvaneSettings()->setValue("AutoPlay", Q(next) + "<cvnm:Next>");
+    dialog->OnHandOver();
+    ASSERT_TRUE(TransportIs(Playing));
+    EXPECT_EQ(dialog->SourcePath(), Q(next));
+    EXPECT_EQ(dialog->Player()->GetDuration(), 3000u);
+    EXPECT_EQ(dialog->ControlText(kIdFileName), "Next");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -326,12 +409,13 @@
     dialog->OpenSource(Q(MakeWave("keys.wav", 10000)));
     ASSERT_NE(dialog->Player(), nullptr);
     QTest::keyClick(dialog.get(), Qt::Key_Space);
-    EXPECT_EQ(dialog->Player()->GetState(), Paused);
+    ASSERT_TRUE(TransportIs(Paused));
     QTest::keyClick(dialog.get(), Qt::Key_Space);
-    EXPECT_EQ(dialog->Player()->GetState(), Playing);
+    ASSERT_TRUE(TransportIs(Playing));
     // The third Space pauses again so the position holds still for the exact jump checks that
     // follow.
     QTest::keyClick(dialog.get(), Qt::Key_Space);
+    ASSERT_TRUE(TransportIs(Paused));
     dialog->Player()->Seek(5000);
     QTest::keyClick(dialog.get(), Qt::Key_Right);
     EXPECT_EQ(dialog->Player()->GetPosition(), 6000u);
